Huffman codes longer than the lookup's root bits are slow to decode. The first lookup only recognises that the code is long, and the decoder then finishes it by counting codes per length, one bit at a time. In dynamic blocks with skewed statistics, rare literals, lengths and distances pay for that loop each time they occur.

Decoding a long code should take a small fixed amount of work, whatever its length. The decoded bytes must stay as they are, and so must the point where damaged or truncated input stops and the result it gives. The decoder must still allocate nothing.

The lookup in `huff_code` covers the first `root_bits` bits of the input: 10 bits for literal/length codes and 8 for distance codes. A code that fits is answered at once, with its base value and extra bits already resolved in the `code_entry`. A longer code only yields a `k_long` entry carrying the prefix read so far. `decode_long` then resumes the canonical counting from `first` and `index`, adding one input bit per pass until a length matches.

That loop runs up to five times for a literal/length code and up to seven times for a distance code. Each pass extracts a bit, reads a count and takes a branch that depends on the data. When a length finally matches, `entry_for` is called to work out the meaning of the symbol, although `construct` already does that once per table for the short codes. So a long code costs several times what a short one does, and the cost comes back with every occurrence.

The natural remedy is a second lookup. All codes longer than the root that begin with the same root bits can share a small table, indexed by the bits that follow. The `k_long` entry then tells where that table starts in `look` and how many bits index it. `decode_long` becomes a single array read, and the entry it returns has the same form as before, with `len` counting the whole code.

I considered simply raising the root to 15 bits, which would remove long codes altogether. It would also make each first table 32768 entries, to be filled for every dynamic block and held on the stack, which is a poor trade for codes that are rare by construction. Second tables keep the first table at its present size and spend entries only on prefixes that need them.

The second tables need sizes, and canonical order makes those easy to find. Codes of one length are consecutive numbers, so the prefixes they touch form a range. If I visit the lengths from 15 downwards, the first length that reaches a prefix is the longest one under it, and that fixes the number of index bits. A prefix that already holds a `k_long` entry is skipped. This needs only the counts and the first code of each length, so the sorted symbol list has no further use.

Filling then follows the rule the first table already uses. The reversed code has its first input bits at the bottom, so its low `root` bits select the link and the remaining bits index the second table. A code shorter than the longest under its prefix is repeated at steps of `1u << (len - root)`, just as a short code is repeated through the first table.

The arrays live on the stack in `dynamic`, so I need a bound I can prove. In a complete code, a second table indexed by j bits has 2^j entries and serves at least j + 1 codes, because a full binary tree of depth j has at least j + 1 leaves. The ratio 2^j / (j + 1) never falls as j grows, so the worst case puts every code in tables of the greatest depth. For 286 literal/length symbols and five bits that is 286 * 32 / 6, or 1525 entries. For 30 distance symbols and seven bits it is 30 * 128 / 8, or 480 entries.

The argument rests on the code being complete. An incomplete code falls outside that argument, so `construct` must not build one that has codes longer than the root. Nothing is lost by that. `usable` accepts an incomplete code only when every length is 0 or 1, and the code length code is refused whenever `construct` returns nonzero. Returning `left` before the tables are touched therefore gives the callers the same answer as today.

Incomplete codes whose lengths all fit in the root still have to be built. The fixed distance code is one of them, with thirty 5-bit codes that leave two patterns over, and a single one-bit distance code is another. Today an unmatched pattern is marked `k_long`, and the counting discovers after 15 bits that nothing matches. I fill the first table with the `k_invalid` entry of length 15 instead, so the same value comes out directly. That length matters, because the caller compares it with the bits it holds, and this decides between running out of input and a data error.

Take a complete literal/length code with sixteen symbols of lengths 1, 2 and so on up to 14, then 15 and 15, and an input of fifteen 1 bits. At present the first table gives `k_long` with prefix 1023, and `first` is 2046 with `index` 10. Lengths 11 to 14 fail to match. At length 15 the code is 32767 and `first` is 32766, so the loop picks `symbol[15]` on its fifth pass. With second tables, the entry at 1023 says that its table starts at 1024 and uses 5 bits. Those bits are 31, so `look[1055]` holds the same symbol with length 15. Six codes share those 32 entries, which is exactly the case the bound is tight for.

Now take a distance code whose only code has one bit, and an input that starts with a 1 bit. Today the entry is `k_long`, the loop goes through lengths 9 to 15 without a match, and the result is `{0, k_invalid, k_max_bits, 0}`. After the change the first table holds those four values itself, so the outcome is the same whether 3 or 30 bits of input remain.

Near the end of the input the bit buffer may hold fewer bits than the second lookup looks at. This is the situation the counting loop is already in, and the answer is the same: if the entry found is no longer than the bits held, it was decided by real bits only, and otherwise the caller rejects it. I keep that remark on `decode_long`, since it is a condition on the caller. The function also keeps its name and parameters, so its calls need no change.

With the counting gone, `huff_code` can drop `symbol`, `first` and `index`. `count` stays, because `usable` reads it, but it moves into the struct, so each user declares only its lookup array. The fixed codes are at most 9 bits long for literals and lengths and 5 for distances, so their tables need no room beyond the first one. The price is stack space in `dynamic`, where the literal/length array grows from 1024 to 2549 entries and the distance array from 256 to 736, and some extra filling per block when long codes exist.

Tests should pin equality of results rather than speed. A dynamic block that uses 15-bit literal/length and distance codes should decode to known bytes, both through `inflate_decompress_ex` and through `inflate_stream`. The same stream cut at every byte should return -1 wherever the input ends before the last block does. A block with a single one-bit distance code and a wrong bit should end as a data error that keeps the earlier bytes, and an incomplete code with long lengths should still be refused.

@@ -14,11 +14,12 @@
 namespace {
 
 // Canonical Huffman codes are found with a lookup on the first few bits of the input. The
-// table answers every code that fits in those bits; a longer code, or a bit pattern that no
-// code starts with, is finished by counting codes per length one bit at a time. The counting
-// is the rule that decides what an incomplete code does: a pattern without a code reads all
-// 15 bits before it is an invalid code, so damaged data run out of input (-1) or stop as a
-// data error (0) at exactly the same bit whichever way the symbol was found.
+// first table answers every code that fits in those bits; a longer code takes one more lookup,
+// in a second table shared by the codes that start with the same bits. A bit pattern that no
+// code starts with has an entry as well, and that entry is the rule that decides what an
+// incomplete code does: such a pattern reads all 15 bits before it is an invalid code, so
+// damaged data run out of input (-1) or stop as a data error (0) at exactly the bit where
+// decoding one bit at a time would.
 
 constexpr int k_max_bits = 15;     // longest code in Deflate
 constexpr int k_max_lcodes = 286;  // literal/length symbols a dynamic block may code
@@ -27,6 +28,19 @@
 constexpr int k_len_root = 10;     // lookup bits for literal/length codes
 constexpr int k_dist_root = 8;     // lookup bits for distance codes
 constexpr int k_clen_root = 7;     // code length codes are at most 7 bits long
+
+// The most entries that the second tables of one complete code over n symbols can take. A
+// second table indexed by j bits has 2^j entries and serves at least j + 1 codes, since a
+// complete code that goes j bits deep has at least that many. The entries per code,
+// 2^j / (j + 1), never fall as j grows, so the worst case is every code in a deepest table.
+constexpr int second_entries(int n, int root) {
+  const int deepest = k_max_bits - root;
+  return n * (1 << deepest) / (deepest + 1);
+}
+
+// Room for the first table and all second tables of a dynamic block's codes.
+constexpr int k_len_entries = (1 << k_len_root) + second_entries(k_max_lcodes, k_len_root);
+constexpr int k_dist_entries = (1 << k_dist_root) + second_entries(k_max_dcodes, k_dist_root);
 
 const auto &lens = k_deflate_len_base;
 const auto &lext = k_deflate_len_extra;
@@ -47,7 +61,7 @@
   k_bad_symbol,  // fixed code symbols 286 and 287: they have a code but no meaning
   k_distance,    // value: base distance, extra: its extra bits
   k_invalid,     // no code matches within 15 bits
-  k_long,        // lookup only: no code of root length or less; value is the prefix read
+  k_long,        // first table only: value: start of the second table, extra: its index bits
 };
 
 enum alphabet : uint8_t { k_alpha_litlen, k_alpha_dist, k_alpha_clen };
@@ -59,18 +73,14 @@
   uint8_t extra;  // extra bits that follow it
 };
 
-// One canonical code: how many codes each bit length has (count[0]: symbols without a code),
-// the symbols in code order (by length, equal lengths by symbol value), and the lookup on the
-// first root_bits input bits. first and index are the counting state after root_bits lengths
-// have passed without a match, where the counting of a long code picks up.
+// One canonical code. look holds the first table, indexed by the next root_bits input bits,
+// and right behind it the second tables, each indexed by the bits that follow those. count is
+// how many codes each bit length has (count[0]: symbols without a code).
 struct huff_code {
-  int16_t *count;
-  int16_t *symbol;
   code_entry *look;
   int root_bits;
   alphabet alpha;
-  int first;
-  int index;
+  int16_t count[k_max_bits + 1];
 };
 
 // Output pointers frame the caller's buffer; the input runs from the byte after the 2-byte
@@ -156,73 +166,83 @@
   return r;
 }
 
+// Gives every prefix of root length that longer codes start with its second table. code_of[len]
+// is the first code of each length; the codes of one length are consecutive, so the prefixes
+// they start with are too. Going from the longest length down, the first length to reach a
+// prefix is the longest one below it, and that sets the size of its table.
+void link_long_codes(huff_code &h, const unsigned *code_of) {
+  const int root = h.root_bits;
+  unsigned used = 1u << root;
+  for (int len = k_max_bits; len > root; --len) {
+    if (h.count[len] == 0) continue;
+    const int deep = len - root;
+    const unsigned last = code_of[len] + static_cast<unsigned>(h.count[len]) - 1;
+    for (unsigned prefix = code_of[len] >> deep; prefix <= last >> deep; ++prefix) {
+      code_entry &link = h.look[reverse_bits(prefix, root)];
+      if (link.kind == k_long) continue;
+      link = {static_cast<uint16_t>(used), k_long, 0, static_cast<uint8_t>(deep)};
+      used += 1u << deep;
+    }
+  }
+}
+
 // Builds h from n code lengths (each 0 to 15). Returns 0 for a complete code (or one without
 // any code), a positive number for an incomplete code and a negative one for an
-// over-subscribed code, whose tables are then left unbuilt.
+// over-subscribed code. The tables are left unbuilt for an over-subscribed code and for an
+// incomplete one with codes longer than the root: no caller accepts either, and the room for
+// second tables is reckoned for complete codes.
 int construct(huff_code &h, const int16_t *length, int n) {
   for (int len = 0; len <= k_max_bits; ++len) h.count[len] = 0;
   for (int s = 0; s < n; ++s) ++h.count[length[s]];
 
+  const int root = h.root_bits;
   int left = 1;
+  int longest = 0;
   for (int len = 1; len <= k_max_bits; ++len) {
     left = 2 * left - h.count[len];
     if (left < 0) return left;
-  }
-
-  int offs[k_max_bits + 1];
-  offs[1] = 0;
-  for (int len = 1; len < k_max_bits; ++len) offs[len + 1] = offs[len] + h.count[len];
-  for (int s = 0; s < n; ++s) {
-    if (length[s] != 0) h.symbol[offs[length[s]]++] = static_cast<int16_t>(s);
-  }
-
-  // The lookup: every pattern starts as "long", carrying its bits in code order (first input
-  // bit most significant) for the counting to continue from; the codes that fit overwrite
-  // theirs. Input bits arrive least significant first, so a code's entries sit at its
-  // reversed value plus every combination of the bits above it.
-  const int root = h.root_bits;
+    if (h.count[len] != 0) longest = len;
+  }
+  if (left > 0 && longest > root) return left;
+
+  // Every pattern of the first table starts as an invalid code that reads all 15 bits; links
+  // to second tables and the codes that fit overwrite theirs.
   const unsigned size = 1u << root;
-  for (unsigned i = 0; i < size; ++i) {
-    h.look[i] = {static_cast<uint16_t>(reverse_bits(i, root)), k_long, 0, 0};
-  }
+  std::fill_n(h.look, size, code_entry{0, k_invalid, k_max_bits, 0});
   unsigned next[k_max_bits + 1];
   next[1] = 0;
   for (int len = 2; len <= k_max_bits; ++len) next[len] = (next[len - 1] + h.count[len - 1]) << 1;
+  link_long_codes(h, next);
+
+  // Input bits arrive least significant first, so a code's entries sit at its reversed value
+  // plus every combination of the bits above it. For a long code the low root bits of that
+  // value find the link, and the rest is the place in the second table. The code being
+  // complete, its codes fill every entry of the second tables.
   for (int s = 0; s < n; ++s) {
     const int len = length[s];
     if (len == 0) continue;
-    const unsigned code = next[len]++;
-    if (len > root) continue;
+    const unsigned reversed = reverse_bits(next[len]++, len);
     const code_entry e = entry_for(h.alpha, s, len);
-    for (unsigned i = reverse_bits(code, len); i < size; i += 1u << len) h.look[i] = e;
-  }
-  int first = 0, index = 0;
-  for (int len = 1; len <= root; ++len) {
-    index += h.count[len];
-    first = (first + h.count[len]) << 1;
-  }
-  h.first = first;
-  h.index = index;
+    if (len <= root) {
+      for (unsigned i = reversed; i < size; i += 1u << len) h.look[i] = e;
+      continue;
+    }
+    const code_entry link = h.look[reversed & (size - 1)];
+    const unsigned link_size = 1u << link.extra;
+    for (unsigned i = reversed >> root; i < link_size; i += 1u << (len - root)) {
+      h.look[link.value + i] = e;
+    }
+  }
 
   return h.count[0] == n ? 0 : left;
 }
 
-// Finishes a code that the lookup could not: the count per length, one bit at a time from
-// length root_bits + 1 on. Bits beyond the ones really held are read as whatever the buffer
+// Finishes a code longer than the root: e is its k_long entry, and the bits after the root
+// bits pick the code in the second table that e names. The len of the result counts the whole
+// code, root bits included. Bits beyond the ones really held are read as whatever the buffer
 // has; the caller rejects any result longer than the bits it holds.
-code_entry decode_long(const huff_code &h, uint64_t bitbuf, code_entry e) {
-  int code = e.value << 1;
-  int first = h.first;
-  int index = h.index;
-  for (int len = h.root_bits + 1; len <= k_max_bits; ++len) {
-    code |= static_cast<int>(bitbuf >> (len - 1)) & 1;
-    const int count = h.count[len];
-    if (code - count < first) return entry_for(h.alpha, h.symbol[index + (code - first)], len);
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return {0, k_invalid, k_max_bits, 0};
+inline code_entry decode_long(const huff_code &h, uint64_t bitbuf, code_entry e) {
+  return h.look[e.value + ((bitbuf >> h.root_bits) & ((1u << e.extra) - 1))];
 }
 
 inline code_entry lookup(const huff_code &h, uint64_t bitbuf) {
@@ -423,12 +443,11 @@
 // The fixed codes of RFC 1951 section 3.2.6, built once, on first use, by the thread that gets
 // there first, and read-only afterwards.
 struct fixed_codes {
-  int16_t lencnt[k_max_bits + 1], lensym[k_fix_lcodes];
+  // At most 9 and 5 bits long, these codes fit their first tables and need no second ones.
   code_entry lenlook[1 << k_len_root];
-  int16_t distcnt[k_max_bits + 1], distsym[k_max_dcodes];
   code_entry distlook[1 << k_dist_root];
-  huff_code lencode = {lencnt, lensym, lenlook, k_len_root, k_alpha_litlen, 0, 0};
-  huff_code distcode = {distcnt, distsym, distlook, k_dist_root, k_alpha_dist, 0, 0};
+  huff_code lencode = {lenlook, k_len_root, k_alpha_litlen, {}};
+  huff_code distcode = {distlook, k_dist_root, k_alpha_dist, {}};
 
   fixed_codes() {
     int16_t lengths[k_fix_lcodes];
@@ -453,6 +472,7 @@
 
 // A code built from a dynamic header is usable when complete, or when its only code is a
 // single one-bit code (every length 0 or 1); a code without any code counts as complete.
+// construct relies on this: the incomplete codes it leaves unbuilt are all refused here.
 bool usable(int left, const huff_code &h, int n) {
   return left == 0 || (left > 0 && h.count[0] + h.count[1] == n);
 }
@@ -476,9 +496,8 @@
   }
   for (; index < 19; ++index) lengths[order[index]] = 0;
 
-  int16_t clencnt[k_max_bits + 1], clensym[19];
   code_entry clenlook[1 << k_clen_root];
-  huff_code clencode = {clencnt, clensym, clenlook, k_clen_root, k_alpha_clen, 0, 0};
+  huff_code clencode = {clenlook, k_clen_root, k_alpha_clen, {}};
   if (construct(clencode, lengths, 19) != 0) return k_data_error;
 
   index = 0;
@@ -515,16 +534,14 @@
   // Without a code for end-of-block the block could never end.
   if (lengths[256] == 0) return k_data_error;
 
-  int16_t dlencnt[k_max_bits + 1], dlensym[k_max_lcodes];
-  code_entry dlenlook[1 << k_len_root];
-  huff_code dlencode = {dlencnt, dlensym, dlenlook, k_len_root, k_alpha_litlen, 0, 0};
+  code_entry dlenlook[k_len_entries];
+  huff_code dlencode = {dlenlook, k_len_root, k_alpha_litlen, {}};
   if (!usable(construct(dlencode, lengths, nlen), dlencode, nlen)) return k_data_error;
 
   // A distance code with no codes at all is allowed (a block of literals only); a length
   // symbol in such a block then meets an invalid distance code.
-  int16_t ddistcnt[k_max_bits + 1], ddistsym[k_max_dcodes];
-  code_entry ddistlook[1 << k_dist_root];
-  huff_code ddistcode = {ddistcnt, ddistsym, ddistlook, k_dist_root, k_alpha_dist, 0, 0};
+  code_entry ddistlook[k_dist_entries];
+  huff_code ddistcode = {ddistlook, k_dist_root, k_alpha_dist, {}};
   if (!usable(construct(ddistcode, lengths + nlen, ndist), ddistcode, ndist)) {
     return k_data_error;
   }
